The read side of the profile index spells out the same lookup three times: upper-case the name, search the map, then turn a miss into an empty answer. A change to how names are matched could reach one lookup and miss another. The recording of numbered keys is also harder to follow than it needs to be, because it walks a key's trailing digits once to count them and again to build the numbers. Please have the lookup rule stated once and the trailing digits handled in a single walk. Every answer must stay as it is today.

FindSection, Find and Numbers each contain the same two steps: call find on an unordered map with Folded applied to the name, then compare the iterator with end() and pick either the entry or a fallback. The maps differ (sections_, values and numbered), but the rule is identical. These maps are keyed by upper-cased text, so a lookup that converts the name with std::string instead of Folded compiles cleanly and then misses every name containing a lower-case letter. With the rule written three times, there are three places to make that mistake.

I want one function template beside Folded, FindFolded, which takes a map and a name as written and returns a pointer to the mapped value, or null. A template fits because the mapped types are Section, std::string and std::vector<int>, while the search is the same for all three. The alternative is a lambda or a private member function per map, but that only moves the duplication, and a new member would also have to be declared in the header. A template in the unnamed namespace stays local to this source file.

The callers then shrink to what is specific to them. FindSection returns the helper's result directly. Find returns the helper's result for s->values when the section exists, and null otherwise. Numbers returns a reference, so it cannot pass a null pointer on. It keeps its static kNone vector and returns it whenever no numbers are found, whether the section or the prefix is the missing part. Both misses already end in kNone today, so one final test can cover them.

AddNumbers has a different kind of repetition. Its while loop counts the trailing digits, indexing the key twice per step with key.size() - 1 - digits. The for loop then visits the same characters again with key.size() - k, limited to the smaller of digits and kMaxDigits. The count serves only as that limit. A single loop can go from the end of the key, stop at the first character that is not a digit, and be limited by the smaller of key.size() and kMaxDigits. Naming the index split also helps, because it is both the position of the current digit and the length of the prefix before it.

Take the key MESSAGEA12. Today the first loop finds two digits. The second loop records 2 under MESSAGEA1 and then 12 under MESSAGEA. In the single loop, k = 1 gives split 9 and records 2 under MESSAGEA1, k = 2 gives split 8 and records 12 under MESSAGEA, and k = 3 meets the letter A and breaks. The entries and the order in which they are pushed are the same.

MESSAGEA05 checks the rule about leading zeros. Both versions record 5 under MESSAGEA0, then reach the 0 with value still at 5 and record nothing under MESSAGEA. The test for a non-zero digit therefore has to stay separate from the test that ends the walk: a zero must be skipped, not treated as the end, or MESSAGEA10 would lose its item 10. The update of scale also has to run for a zero, as it does now.

The limits need the same care. An empty key makes the bound zero, so the loop body does not run and nothing is indexed. A key made only of digits ends at split 0, which records an empty prefix just as the present code does. With ten trailing digits, as in MESSAGEA1234567890, the walk stops after nine and leaves 234567890 under MESSAGEA1. At that point scale is 1000000000, which still fits a 32-bit int, the same final value as today. I also want the comment above the function to mention kMaxDigits, since it currently speaks of every split without that limit.

The existing tests already expect 1 and 12 for MessageA, 2 and 234567890 for MessageA1, 5 for MessageA0, and empty results for a missing section and a missing prefix, so they pin down most of what matters here. They should pass without modification. If I were to add a case, it would be a key consisting only of digits, queried with an empty prefix, because that is where the walk ends at the start of the key and not at a letter.

@@ -11,6 +11,13 @@
 // The reader compares names without regard to case in the code page; equal upper-case forms are
 // exactly the names it takes for equal.
 std::string Folded(std::string_view text) { return platform::ToUpper1252(text); }
+
+// What a map with folded keys holds for a name as written, or null when it has no such name.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& map, std::string_view name) {
+  auto it = map.find(Folded(name));
+  return it == map.end() ? nullptr : &it->second;
+}
 
 constexpr std::size_t kMaxDigits = 9;  // fits an int
 }  // namespace
@@ -34,39 +41,36 @@
   }
 }
 
-// A key ending in digits is prefix & n for every split of its last digits that reads as a number
-// without a leading zero: "MessageA12" is item 2 of "MessageA1" and item 12 of "MessageA".
+// A key ending in digits is prefix & n for every split of its last digits (kMaxDigits at most)
+// that reads as a number without a leading zero: "MessageA12" is item 2 of "MessageA1" and item
+// 12 of "MessageA".
 void ProfileIndex::AddNumbers(Section& section, const std::string& key) {
-  std::size_t digits = 0;
-  while (digits < key.size() && key[key.size() - 1 - digits] >= '0' && key[key.size() - 1 - digits] <= '9') ++digits;
   int value = 0;
   int scale = 1;
-  for (std::size_t k = 1; k <= std::min(digits, kMaxDigits); ++k) {
-    const char digit = key[key.size() - k];
+  for (std::size_t k = 1; k <= std::min(key.size(), kMaxDigits); ++k) {
+    const std::size_t split = key.size() - k;
+    const char digit = key[split];
+    if (digit < '0' || digit > '9') break;
     value += (digit - '0') * scale;
     scale *= 10;
-    if (digit != '0') section.numbered[key.substr(0, key.size() - k)].push_back(value);
+    if (digit != '0') section.numbered[key.substr(0, split)].push_back(value);
   }
 }
 
 const ProfileIndex::Section* ProfileIndex::FindSection(std::string_view name) const {
-  auto it = sections_.find(Folded(name));
-  return it == sections_.end() ? nullptr : &it->second;
+  return FindFolded(sections_, name);
 }
 
 const std::string* ProfileIndex::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  auto it = s->values.find(Folded(key));
-  return it == s->values.end() ? nullptr : &it->second;
+  return s ? FindFolded(s->values, key) : nullptr;
 }
 
 const std::vector<int>& ProfileIndex::Numbers(std::string_view section, std::string_view prefix) const {
   static const std::vector<int> kNone;
   const Section* s = FindSection(section);
-  if (!s) return kNone;
-  auto it = s->numbered.find(Folded(prefix));
-  return it == s->numbered.end() ? kNone : it->second;
+  const std::vector<int>* numbers = s ? FindFolded(s->numbered, prefix) : nullptr;
+  return numbers ? *numbers : kNone;
 }
 
 }  // namespace zelmora::store
